ChiSq1 can be constructed directly with a negative or NaN non-centrality, and it then quietly produces NaN draws and meaningless moments. An infinite non-centrality is accepted by both ChiSq1 and ChiSq, although no usable distribution corresponds to it. Both classes should refuse these values with the library's existing "Vargen: illegal parameters" Logic_error. In addition, a very large but finite non-centrality can make the variance overflow, and Variance() then returns an infinity marked as Finite. It should report PlusInfinity in that case, so that callers who check the code are not misled. Results for ordinary parameters must stay as they are.

The ChiSq1 constructor stores noncen in deltasq and its square root in delta without looking at the value. Next() adds delta to a normal draw and squares the sum, so a bad square root spoils every draw. The class is declared in the library's public header, so a user can construct it without going through ChiSq, and the test in ChiSq does not protect that user.

Take ChiSq1(-1.0). Today delta is the square root of -1, which is NaN, so each call of Next() returns NaN. Mean() returns 1 + (-1) = 0, and Variance() returns 4 * (-1) + 2 = -2, a negative variance marked as Finite. Nothing signals the mistake at the point where it is made. With the new check, the constructor throws Logic_error("Vargen: illegal parameters") instead, and no object exists to draw from.

ChiSq does have a test, but it only asks whether noncen >= 0.0. That refuses negative values and NaN, since a NaN fails the comparison, but positive infinity satisfies it. ChiSq(4, infinity) is therefore accepted today, and its mean and variance, df + noncen and 2 df + 4 noncen, are both infinite. I prefer to refuse this value rather than give it a meaning. There is no chi-square distribution with infinite non-centrality to sample from, and the constructor is the earliest place to say so.

Both constructors need the same rule, so I put it in one file-local function, checked_noncen, which returns its argument when it is usable and throws otherwise. Returning the value lets ChiSq1 apply it in the initialiser of deltasq. delta is then computed from deltasq, which is safe because the header declares deltasq before delta. By that time the Normal base is already constructed, so a throw destroys it again in the usual way, and the count of live Normal objects that the header describes should come back to its previous value. A test could confirm this by constructing a valid ChiSq1 after a refused one and drawing from it.

I could leave the non-centrality to ChiSq1 alone, because ChiSq probably hands any nonzero value to one. I keep the check at the top of ChiSq anyway, so that a bad argument is refused before the sub-generators are allocated. The degrees of freedom are still tested first, and both failures carry the same text, so a caller who already handles the error from ChiSq notices no difference for the values that are refused today.

The variance is a separate problem at the same end of the range, because it multiplies the non-centrality by four. With ChiSq1(1e308) the argument is finite, and so is the mean, but 4e308 exceeds the largest double and the result is an infinity. Converting that double to ExtReal gives it the code Finite, so IsReal() answers true for an infinite value. ExtReal already has the code PlusInfinity, and a small helper, variance_value, uses it when the computed double is infinite. For 1e308 Variance() then has the code PlusInfinity, while an ordinary value such as ChiSq1(3.0) still gives 14 with the code Finite.

I do not refuse such large finite values, since a caller may legitimately pass them and the delta for 1e308 is only about 1e154. Mean() needs no similar treatment: adding one, or an int number of degrees of freedom, to a finite non-negative double does not reach infinity under the default rounding. Zero also stays valid, because the comparison remains inclusive.

Tests should pin down that ChiSq1 throws for -1.0, NaN and infinity, and that ChiSq throws for infinity with one, two, three and more degrees of freedom. They should also check that Variance() has the code PlusInfinity for both classes at 1e308, and that Mean() is still Finite there. A few ordinary parameter pairs should keep their exact means and variances. The draws need no new expectations, because neither Next() nor the way a valid non-centrality is used changes.

@@ -25,10 +25,34 @@
 using RBD_COMMON::Logic_error;
 using vargen_internal::checked;
 
+namespace {
+
+// Returns the non-centrality when the generators can use it: it must be
+// finite and not negative.  A NaN fails the comparison and is refused with
+// the negative ones.  Any other value would turn every draw into a NaN or an
+// infinity.
+double checked_noncen(double noncen) {
+  if (!(noncen >= 0.0) || std::isinf(noncen))
+    throw Logic_error("Vargen: illegal parameters");
+  return noncen;
+}
+
+// A computed variance as an ExtReal.  The term 4 lambda can exceed the
+// largest double although lambda does not; the result is then reported as
+// PlusInfinity, not as a Finite value that holds an infinity.
+ExtReal variance_value(double v) {
+  if (std::isinf(v)) return PlusInfinity;
+  return v;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ChiSq1
 
-ChiSq1::ChiSq1(double noncen) : deltasq(noncen), delta(std::sqrt(noncen)) {}
+// deltasq is declared before delta, so the root is taken of a checked value.
+ChiSq1::ChiSq1(double noncen)
+    : deltasq(checked_noncen(noncen)), delta(std::sqrt(deltasq)) {}
 
 double ChiSq1::Next() {
   const double z = SymGen::Next();
@@ -37,15 +61,20 @@
 }
 
 ExtReal ChiSq1::Mean() const { return 1.0 + deltasq; }
-ExtReal ChiSq1::Variance() const { return 4.0 * deltasq + 2.0; }
+ExtReal ChiSq1::Variance() const {
+  return variance_value(4.0 * deltasq + 2.0);
+}
 
 // ---------------------------------------------------------------------------
 // ChiSq
 
 ChiSq::ChiSq(int df, double noncen)
     : c1(nullptr), c2(nullptr), version(0), mean(0.0), var(0.0) {
-  // A NaN non-centrality is refused with the negative ones.
-  if (df <= 0 || !(noncen >= 0.0)) throw Logic_error("Vargen: illegal parameters");
+  // Both parameters are checked here, before any sub-generator is allocated,
+  // although ChiSq1 checks its own non-centrality too.
+  if (df <= 0) throw Logic_error("Vargen: illegal parameters");
+  checked_noncen(noncen);
+
   if (df == 1)
     version = 0;
   else if (noncen == 0.0)
@@ -116,4 +145,4 @@
 
 const char* ChiSq::Name() { return "ChiSq"; }
 ExtReal ChiSq::Mean() const { return mean; }
-ExtReal ChiSq::Variance() const { return var; }
+ExtReal ChiSq::Variance() const { return variance_value(var); }
